When someone asks for a level that does not exist, the message quotes the name and lists the levels in the data folder. With a simple typing slip such as "frist", or with the wrong case as in "First", the user still has to search that list for the intended level, which gets tedious as the folder grows. Please have the message also suggest the level whose name is closest, ignoring ASCII case, when one is close enough to be a likely slip. Names that resemble nothing should get no suggestion, and the existing wording should stay as it is.

When the requested level is missing, CheckLevelExists builds a message from the quoted name, the folder and the names in it, and closes with the hint about giving a path. It treats a near miss and a wild guess alike: each gets the full list in its order and nothing that points at one entry. The code already holds both the requested name and the available names at that moment, so the most useful extra fact, which entry was probably meant, only needs a comparison between them.

I want a similarity measure that fits typing slips. A prefix or substring test would find "fir" for "first" but would miss swapped or wrong letters, which are at least as common. Edit distance covers missing, extra and wrong characters with one rule, and it fits in a short function that keeps a single row of the table. I treat ASCII letters that differ only in case as equal, because "First" for "first" is an easy mistake where file names are case-sensitive. I do that folding by hand instead of through the locale functions, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The suggestion must stay silent when nothing is similar, otherwise it becomes noise. I allow (level.size() + 1) / 3 changes, rounded down. That gives no changes for a one-letter name, one for names of two to four letters, and two for names of five to seven. Five letters is where a swap of two neighbours first fits, since this measure counts a swap as two replacements. A swap in a four-letter name therefore goes without a suggestion, which I accept, because two changes out of four letters would match too many unrelated names.

Take a folder that holds "first" and "sample", and a request for "frist". Today the message says there is no level 'frist', lists "first, sample" and ends with "(or give the path of a level file)". With the change, the distance from "frist" to "first" is 2 and the allowance is also 2, so the same text is followed by "; did you mean 'first'?". For "First" the distance is 0, because case is ignored, and the ending is the same.

A request for "nope" in that folder has an allowance of 1, and both names are further away than that, so its message stays exactly as it is now. The branch for an empty folder returns before any comparison, so it is unaffected as well. A path to a level file can also arrive as the level, but a long path differs from a short name by at least the difference in their lengths. It therefore stays outside the allowance unless the two are of similar length, and no special case for paths is needed.

When two names are equally close, the first one wins, because a later name has to be strictly closer to replace it. The header promises that LevelNames returns sorted names, so the choice is the same between runs. With numbered levels, a request for "level9" may bring up "level1" although the user simply miscounted. That is tolerable, because the message still lists the names and the suggestion is phrased as a question.

I put the suggestion at the very end instead of directly after the quoted name. It would read slightly better near the front, but at the end the whole present message remains intact as a prefix, so anything that looks for a part of it still finds it. HeadlessPlay.cpp and LevelCheck.cpp both call CheckLevelExists and test the result for emptiness, so a longer non-empty string changes nothing in their control flow. The signature stays the same, and both helpers can live in an unnamed namespace. The comment at the top of the file describes what CheckLevelExists offers, so it should mention the suggestion too.

A test should use a temporary folder with "first" and "sample" and check the endings for "frist" and "First". It should also check that "nope" still ends with the path hint, and that an empty levels folder yields no suggestion. A case with two equally distant names would pin down the tie rule, and a one-letter request against a different one-letter name would pin down the lower end of the allowance.

@@ -1,9 +1,9 @@
 /*
  * Picks the read-only data folder and words the messages shown when a folder or level cannot be
  * used. ChooseDataFolder settles on a candidate, CheckDataFolder then judges it, and
- * CheckLevelExists falls back on LevelNames to list what could have been asked for. The checks
- * return an empty string for success, and file system errors go into error codes instead of
- * exceptions.
+ * CheckLevelExists falls back on LevelNames to list what could have been asked for and to suggest a
+ * name that is spelled much like the one given. The checks return an empty string for success, and
+ * file system errors go into error codes instead of exceptions.
  */
 #include "app/DataFolders.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #ifndef SANDBASH_SOURCE_DATA_DIR
@@ -18,6 +20,42 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` closest to `level`, the first of them on a tie; "" when none is close enough to
+// be a likely slip. About a third of the bytes may differ, so "frist" finds "first".
+std::string ClosestName(const std::string& level, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t tooFar = (level.size() + 1) / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(level, name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 DataFolderChoice ChooseDataFolder(const std::string& option) {
   if (!option.empty()) return {option, "--data-dir"};
@@ -67,7 +105,11 @@
   if (names.empty()) return message + " (and " + (dataDir / "levels").string() + " holds no levels)";
   message += "; the levels in " + (dataDir / "levels").string() + " are:";
   for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", " : " ") + names[i];
-  return message + " (or give the path of a level file)";
+  message += " (or give the path of a level file)";
+  // The suggestion goes last, so the text before it is the same with and without one.
+  if (const std::string closest = ClosestName(level, names); !closest.empty())
+    message += "; did you mean '" + closest + "'?";
+  return message;
 }
 
 }  // namespace app
